When one of the shared import test helpers fails a test, its message rarely shows the cause. A replacement that cannot be made names only the text sought, a failed read gives no reason, and counts that do not add up come without a breakdown. Asking to change a sample table that does not exist goes unnoticed, and building rows for an unknown table reads past the known ones. We want these failures to say what was sought and what was there, and both kinds of wrong table name to fail the test. Results of correct calls must stay as they are.

These helpers run inside many tests, and several callers are table-driven, passing a table name, a `from` and a `to` out of a row of cases. The line of a failed expectation therefore points into a helper that all the cases share. What the message says is most of what a person has to go on, so I look at what each failing path tells today.

`Replaced` computes `text.find(from, text.find(behind))` in one expression. If `behind` is absent, the inner call gives `npos`, the outer search starts there and gives `npos` too, and `EXPECT_NE` prints only `from`. Two different mistakes thus produce the same message, and it blames `from` even when `from` is in the text and `behind` is what is missing.

Take `Replaced("a|b", "b", "c", "x")`. Today the failure shows the `npos` comparison followed by `b`, although `b` is plainly in the text. With the two searches separated, the message reads: no "x" to look behind for "b" in, and then the text `a|b`. The returned value is `a|b` in both versions, so a caller that goes on after the failure gets the same string as before.

`ImportChanged` has a quieter problem. Its loop replaces text only where `name == table + ".dat"`, and nothing notices when no name matches. A call with `am_tower` instead of `am_towers` imports the untouched sample tables. If the case happens to expect the values of the unchanged samples, it passes without having tested its change, which is worse than an unclear message.

I add a `found` flag to that loop and expect it to be true, with the names of the sample files in the message. One exception is deliberate: when `from == to`, the call asks for no change, so the untouched samples are exactly the right input and the name of the table does not matter. For `am_tower` with a real change, the test now fails, names `am_tower.dat` and lists the files that do exist. The import still runs afterwards, because the function has to return something.

`TableText::Text` looks its table up with `std::find_if` and dereferences the result straight away. For an unknown name that result is `known.end()`, so reading `table->Columns` is undefined behaviour; it may crash or yield garbage columns. I check for the end iterator first, record a failure that names the unknown table and the known ones, and return an empty text. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

In `ImportTexts`, `EXPECT_FALSE` receives the `std::optional<Error>` of `ReadSourceFiles` and reduces it to a truth value. The `Error` has a `Message()` with file, line and text, and it is thrown away. I keep the optional in an `if` and stream that message. `ReadSourceFiles` returns only the first failure but names all of them in the report, so I also list the report's refusals. The merge still runs on what was read, as the comment there promises.

`ExpectCountsAddUp` compares two sums at its end. If the files say 2 rows were left out and the reasons sum to 1, today's message gives 2 and 1 and nothing more. One then has to rerun the case with extra output to learn which finding is short. The new message lists the rows, taken and left-out counts of every file, then each reason with a count above zero and its examples. The same text follows the file name when a single file does not balance.

`ReportText` already exists for turning a report into text, and I considered streaming it here. It is written for people and covers all findings, remarks included, while this check sums only those up to `LastLeftOut`. A breakdown with the same bound as the sum shows exactly the numbers that were added. It also keeps the message independent of a formatter that belongs to the program under test.

`ImportChanged` gets a `SCOPED_TRACE` with the table, `to` and `from`. A count mismatch or a read failure arises deeper, in `ImportTexts`, where the changed table is unknown, and the trace attaches it to every failure raised until the function returns. The expectation that the caller makes on the returned value lies outside the trace, so callers keep their own messages there.

The strings need some care when they are shown. `ImportChanged` passes a line break as `behind`, and printed raw it would look like nothing at all. `testing::PrintToString` puts quotes around a `std::string` and escapes control characters, so a line break appears as `\n`. I convert the `std::string_view` to `std::string` first, because some versions of the library would probably print a view as a list of characters.

Length is the other concern, since texts passed to `Replaced` can be whole tables. I show at most 1000 bytes and state the full size when something is cut. When `behind` was found, the excerpt begins there, so it shows the part that was actually searched. Where `behind` is empty, the message leaves out the phrase about it, as it would only confuse.

Nothing changes for correct calls. `Replaced` looks for the same positions in the same order and replaces the same bytes, and the sample tables reach `ImportTexts` as before. Both comparisons in `ExpectCountsAddUp` stay as strict as they are. The operands streamed into an `EXPECT_` macro are evaluated only when it fails, so the breakdown costs nothing in a passing test; only the short trace text is built on each call. The signatures stay the same as well, so the header needs no change.

A test of these helpers would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a missing `behind` and a missing `from` give different messages, that an unknown table name fails in both `TableText::Text` and `ImportChanged`, and that `ImportChanged` with equal `from` and `to` does not. For the counts, a hand-built `ImportReport` with one row read and neither taken nor left out is enough to see the file's numbers in the message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "MemoryStream.h"
@@ -26,6 +27,57 @@
 
 // A fixed date for `Readings`, so results do not depend on the clock.
 constexpr Date kToday(std::chrono::year(2026), std::chrono::month(8), std::chrono::day(2));
+
+// The functions below write parts of failure messages.
+
+// In quotes, with line breaks and other control characters escaped.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The front of a text that may be a whole table.
+std::string Front(const std::string& text) {
+  constexpr std::size_t most = 1000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string KnownTableNames() {
+  std::string names;
+  for (const TableColumns& table : KnownTables()) names += ' ' + std::string(table.Name);
+  return names;
+}
+
+std::string FileNames(const NamedTexts& texts) {
+  std::string names;
+  for (const auto& [name, text] : texts) names += ' ' + name;
+  return names;
+}
+
+// The files that were not read, a line each.
+std::string RefusalsText(const ImportReport& report) {
+  std::string text;
+  for (const ImportReport::Refusal& refusal : report.Refusals())
+    text += "\n  refused " + refusal.File + ": " + refusal.Reason;
+  return text;
+}
+
+// The counts of each file, then those of the reasons for leaving rows out, with their examples.
+std::string CountsText(const ImportReport& report) {
+  std::string text = "\nfiles:";
+  for (const ImportReport::File& file : report.Files())
+    text += "\n  " + file.Name + ": " + std::to_string(file.Rows) + " rows, " + std::to_string(file.Taken) +
+            " taken, " + std::to_string(file.LeftOut) + " left out";
+  text += "\nreasons:";
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(Finding::LastLeftOut); ++i) {
+    const auto finding = static_cast<Finding>(i);
+    const ImportReport::Count& count = report.Of(finding);
+    if (count.Rows == 0) continue;
+    text += "\n  " + std::to_string(count.Rows) + ' ' + std::string(FindingTitle(finding));
+    for (const std::string& example : count.Examples) text += "\n    " + example;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +87,11 @@
   const auto& known = KnownTables();
   const auto table =
       std::find_if(known.begin(), known.end(), [&](const TableColumns& t) { return t.Name == name; });
+  // A table that is not known has no columns to write: the test fails and the text stays empty.
+  if (table == known.end()) {
+    ADD_FAILURE() << "no table " << Quoted(name) << " among the known ones:" << KnownTableNames();
+    return {};
+  }
   std::vector<std::string> columns(table->Columns.begin(), table->Columns.end());
   if (order == Order::B) std::sort(columns.begin(), columns.end());
   std::string text;
@@ -101,11 +158,22 @@
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to, std::string_view behind) {
-  // With an empty `behind`, the search starts at 0; a missing `behind` or `from` fails the test
-  // and returns the text unchanged.
-  const std::size_t at = text.find(from, text.find(behind));
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  // With an empty `behind`, the search starts at 0; a missing `behind` or `from` fails the test,
+  // each with its own message, and returns the text unchanged.
+  const std::size_t start = text.find(behind);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << Quoted(behind) << " to look behind for " << Quoted(from) << " in:\n"
+                  << Front(text);
+    return text;
+  }
+  const std::size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << Quoted(from) << (behind.empty() ? "" : " behind the first " + Quoted(behind))
+                  << " in:\n"
+                  << Front(text.substr(start));
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 std::string TextImport::Examples(Finding finding) const {
@@ -135,7 +203,9 @@
   TextImport import;
   Readings readings(kToday);
   // Reading must not fail; a failure fails the test, and the merge still runs on what was read.
-  EXPECT_FALSE(ReadSourceFiles(SourceFiles(texts), options, readings, import.report));
+  if (const std::optional<Error> failure =
+          ReadSourceFiles(SourceFiles(texts), options, readings, import.report))
+    ADD_FAILURE() << "reading failed: " << failure->Message() << RefusalsText(import.report);
   import.stations = MergeStations(std::move(readings.Amq), readings.Tables, options, import.report);
   CountStations(import.stations, import.report);
   // The station files go into `files` by name instead of onto a disk.
@@ -148,21 +218,29 @@
 
 TextImport ImportChanged(const std::string& table, std::string_view from, std::string_view to,
                          const ImportOptions& options) {
+  // Names the change in every failure up to the end of the import.
+  SCOPED_TRACE(table + " with " + Quoted(to) + " in place of " + Quoted(from));
   NamedTexts texts = SampleTables(Order::A, true);
-  for (auto& [name, text] : texts)
-    if (name == table + ".dat") text = Replaced(text, from, to, "\n");
+  bool found = false;
+  for (auto& [name, text] : texts) {
+    if (name != table + ".dat") continue;
+    found = true;
+    text = Replaced(text, from, to, "\n");
+  }
+  // Without its table a change would be lost unseen; only a call that changes nothing needs none.
+  EXPECT_TRUE(found || from == to) << "no " << table << ".dat among the sample tables:" << FileNames(texts);
   return ImportTexts(texts, options);
 }
 
 void ExpectCountsAddUp(const ImportReport& report) {
   for (const ImportReport::File& file : report.Files())
-    EXPECT_EQ(file.Rows, file.Taken + file.LeftOut) << file.Name;
+    EXPECT_EQ(file.Rows, file.Taken + file.LeftOut) << file.Name << CountsText(report);
   int reasons = 0;
   // Only the findings up to `LastLeftOut` are reasons for leaving rows out; later findings are
   // remarks and are not summed.
   for (std::size_t i = 0; i <= static_cast<std::size_t>(Finding::LastLeftOut); ++i)
     reasons += report.Of(static_cast<Finding>(i)).Rows;
-  EXPECT_EQ(report.Total().LeftOut, reasons);
+  EXPECT_EQ(report.Total().LeftOut, reasons) << CountsText(report);
 }
 
 }  // namespace kestrel
